The Diagnose button draws its symbol and sets its icon again at every palette or enabled change, even when the symbol and its colour come out the same as before. That costs needless drawing, repainting and layout work whenever an unrelated palette colour changes. The button should redraw its icon only when the symbol or colour really differs, and otherwise look and behave as it does now.

At present changeEvent calls tint for every PaletteChange and EnabledChange, and tint always ends in setIcon with a fresh result from SymbolIcon::icon. That function takes just a symbol and a colour and gives an icon at the usual small sizes, so each call probably draws several pixmaps. In Qt, setIcon also schedules a repaint and calls updateGeometry, which makes the surrounding layout recompute. A palette carries many roles, though, and the icon needs only one colour derived from it. A change to any other role therefore pays the full price for an identical picture.

Filtering in changeEvent by event type cannot solve this, because a PaletteChange does not say which role moved. The decision belongs in tint, where the symbol and the final colour are both known. I compute the colour first, compare the pair with what the current icon was drawn from, and return if both match. Working out the colour should be cheap compared with drawing. I compare the resolved colour and not the whole palette, since a palette comparison would still redraw for roles that do not matter here.

The button has to remember the last symbol and colour. I keep them as two dynamic properties on the button itself, so the class declaration stays as it is and the values live exactly as long as the button does. RemotePeersSection already keeps a diagnoseKey property on its button in the same manner. A file-level table keyed by button would need its own cleanup, which is worse. Setting a dynamic property sends a DynamicPropertyChange event, which goes to event() and not to changeEvent, so tint does not call itself again.

Take an idle, enabled button whose primary colour is black, and a new palette that differs only in its highlight colour. Today tint draws "stethoscope" in black a second time and calls setIcon. With the check, the stored symbol is "stethoscope" and the stored colour is black, so tint returns and the icon stays. If the same button is then disabled, the colour comes from SystemColors::tertiary. Provided that this differs from black, the comparison fails and the icon is redrawn as before. A switch to busy changes the symbol to "ellipsis.circle", which fails the comparison even when the colour is equal.

On the very first call neither property exists, so the stored symbol reads as an empty string and cannot match, and the icon is always drawn once. The comment in changeEvent says that these events re-tint, so it needs rewording. A test should pin down that icon().cacheKey() survives a palette change that leaves the primary colour alone. It should also check that the key changes when that colour changes, when the button is disabled under a palette with distinct primary and tertiary colours, and when setBusy flips the state.

@@ -13,9 +13,24 @@
 #include "widgets/SymbolIcon.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
+
+// The symbol and the colour the current icon was drawn from, kept as
+// dynamic properties of the button.
+constexpr char drawnSymbolProperty[] = "drawnSymbol";
+constexpr char drawnColorProperty[] = "drawnColor";
+
+// Whether the button's icon already is this symbol in this colour. Before
+// the first icon the symbol reads as empty, which matches none.
+bool showsIcon(const DiagnoseButton *button, const QString &symbol, const QColor &color)
+{
+    return button->property(drawnSymbolProperty).toString() == symbol
+        && button->property(drawnColorProperty).value<QColor>() == color;
+}
 
 // The button as a screen reader sees it: a push button that is busy while
 // its diagnosis runs.
@@ -96,8 +111,8 @@
 void DiagnoseButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    // Palette and enabled changes re-tint, because the icon colour is picked from both the palette
-    // and isEnabled.
+    // The icon colour is picked from both the palette and isEnabled, so either change may call for
+    // a new icon; tint draws one only if the colour really moved.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         tint();
 }
@@ -105,5 +120,12 @@
 void DiagnoseButton::tint()
 {
     const QString symbol = m_busy ? QStringLiteral("ellipsis.circle") : QStringLiteral("stethoscope");
-    setIcon(SymbolIcon::icon(symbol, isEnabled() ? SystemColors::primary(palette()) : SystemColors::tertiary(palette())));
+    const QColor color = isEnabled() ? SystemColors::primary(palette()) : SystemColors::tertiary(palette());
+    // Most palette roles do not touch the icon. An equal one is not drawn again, which also spares
+    // the repaint and the layout pass that setIcon asks for.
+    if (showsIcon(this, symbol, color))
+        return;
+    setProperty(drawnSymbolProperty, symbol);
+    setProperty(drawnColorProperty, color);
+    setIcon(SymbolIcon::icon(symbol, color));
 }
